clear_crl_cache can return true while cached lists are still in the folder. If the type of a ".crl" entry cannot be read, for instance because the folder may be listed but not searched, the entry is skipped silently and the clearing counts as successful. Lists are also deleted while the folder is still being read, which on some file systems can make the reading miss entries.

A ".crl" entry whose type cannot be read should give false and an error record, and deleting should not disturb the reading. Lists that can be deleted should still go, and links and folders should stay.

The purpose of clear_crl_cache is to empty the cache and say whether that worked; its declaration promises false on failure. The weak spot is the type check in the loop. It calls symlink_status with status_error, passes the result to is_regular_file, and continues when the answer is no. Nothing ever looks at status_error, so "this is a link or a folder" and "I could not find out what this is" end in the same silent continue.

The second case is easy to reach on a POSIX system. A folder with read permission but no search permission can be opened and listed, yet the status call on any entry in it fails with a permission error. Suppose such a folder holds a.crl, a regular file. The iterator delivers the name, the name passes the ".crl" comparison, symlink_status returns a status of type none, is_regular_file gives false, and the loop moves on. The variable cleared still has its initial value, so the function returns true with a.crl untouched and no error record in the trace. Whoever asked for the cache to be emptied is told that it was.

The type has to be kept in a variable and looked at in its own right. I read it once with symlink_status and distinguish three outcomes. A regular file is a list to delete. Type none means that the status could not be read, so I trace the path with the message from status_error and set cleared to false. Everything else stays where it is and does not affect the result, as today. For a.crl in the folder above, the new lines take the second route: one error record, and false as the return value.

Testing status_error alone would be too coarse. The library also sets the error code when the entry does not exist, and that happens harmlessly when another process deletes a list between the listing and the status call. In that case the type is not_found rather than none, the list is gone, and there is nothing to complain about. Comparing the type with none keeps this apart from a real failure, and it matches how deletion already works: remove returning false without an error code is not treated as a failure.

An unreadable entry could of course be a link or a folder that would have stayed anyway. I still count it as a failure, because the function cannot know that, and a wrong "cleared" is worse than a cautious "not cleared". The name filter runs before the type check, so a file called notes.txt never gets this far and cannot turn the result to false, even in a folder that cannot be searched.

The other way to a wrong true is the order of work. Today each list is removed while the directory_iterator is still open on the same folder. On common local file systems that is fine, but some file systems, network ones probably more than others, shift their read position when entries disappear, and the iterator can then step over names it has not delivered yet. A skipped name leaves no trace at all: no error code, no record, and true at the end. I therefore collect the paths of the regular files in a vector first and delete them after the loop. The cost is one path per cached list in memory, which is small for a cache of this kind.

Separating the two phases raises the question of what to do when reading breaks off halfway. At present the lists met before the error are already deleted by then, and the function returns false. I want to keep that, so the check after the loop sets cleared to false instead of returning, and the deletion still runs over what was collected. If a.crl and b.crl were delivered before the error, both are removed and the result is false, the same as now. Failing to open the folder at all still returns false at once.

The deletion goes into a small helper, remove_list, which returns true when the file was removed or was already gone. The record format of text, path and error message would now be needed in four places, so trace_failure writes it. The two existing texts, "Cartella della cache non leggibile" and "Cancellazione non riuscita", come out exactly as before; only "Tipo non leggibile" is new. A folder without search permission produces one such record per ".crl" entry, which I accept because each names a file that may have been left behind.

The central test creates a cache folder with one regular a.crl, takes away its search permission, and expects false and, after the permission is restored, the file still in place. It has to be skipped when run as root, since root passes the permission check. A second test should put several lists next to a link and a folder whose names also end in ".crl", and expect true, with the lists gone and the other two kept.

No signature changes, so callers compile as they are. What they can notice is false where they used to get an unfounded true, together with the new error record. I also put a comment on the function that says what the return value means, since that is the part that was easy to get wrong.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velin {
 
@@ -18,6 +19,21 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '.';
+}
+
+void trace_failure(const char* text, const std::string& path, const std::error_code& error)
+{
+    Trace(Trace_kind, Level_error) << text << ": " << path << ": " << error.message();
+}
+
+// Deletes one list; one that is gone by now counts as deleted.
+bool remove_list(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error) || !error)
+        return true;
+    trace_failure("Cancellazione non riuscita", path.string(), error);
+    return false;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     return folder + "/" + escape_cache_name(url) + ".crl";
 }
 
+// True only when every list found in the folder is gone. A list that may have stayed, because its
+// deletion failed, its type could not be read or the folder could not be read to the end, gives
+// false; the other lists found are deleted all the same.
 bool clear_crl_cache()
 {
     const std::string folder = crl_cache_folder();
@@ -62,9 +81,12 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        Trace(Trace_kind, Level_error) << "Cartella della cache non leggibile: " << folder << ": " << error.message();
+        trace_failure("Cartella della cache non leggibile", folder, error);
         return false;
     }
+    // The folder is read to the end before the first deletion: on some file systems deleting
+    // while reading makes the iterator skip entries.
+    std::vector<std::filesystem::path> lists;
     bool cleared = true;
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         const std::filesystem::path path = entries->path();
@@ -73,18 +95,23 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".crl") != 0)
             continue;
         std::error_code status_error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, status_error)))
-            continue;
-        std::error_code remove_error;
-        if (!std::filesystem::remove(path, remove_error) && remove_error) {
-            Trace(Trace_kind, Level_error) << "Cancellazione non riuscita: " << path.string() << ": "
-                                           << remove_error.message();
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, status_error).type();
+        // An entry whose type cannot be read may be a list that stays behind. One that is gone by
+        // now has the type not_found and is no failure.
+        if (type == std::filesystem::file_type::none) {
+            trace_failure("Tipo non leggibile", path.string(), status_error);
             cleared = false;
         }
+        if (type == std::filesystem::file_type::regular)
+            lists.push_back(path);
     }
     if (error) {
-        Trace(Trace_kind, Level_error) << "Cartella della cache non leggibile: " << folder << ": " << error.message();
-        return false;
+        trace_failure("Cartella della cache non leggibile", folder, error);
+        cleared = false;
+    }
+    for (const std::filesystem::path& list : lists) {
+        if (!remove_list(list))
+            cleared = false;
     }
     return cleared;
 }
